`File.check()` in the extension module always runs all six conformity checks. A caller who cares about one of them, say `t3amp`, has to run the others too and then search the results.

Let `check` take an optional argument `only`: a single check name or an iterable of names. Results keep their form and come in the usual order, one per check asked for. An unknown name should raise `ValueError`, and an item that is not a string `TypeError`. Without the argument, or with `None`, nothing changes. The module should also give the valid names as the tuple `CHECK_NAMES`.

The function `check` takes just the `File`, and inside the call that runs without the GIL it loops over the whole `kChecks` table. Every entry is run on the revision-1 view and yields a `Result`. The binding is `file.def("check", &check)` with no further parameters, so a Python caller has no means of asking for less. The table already pairs each name with its function, so the information needed to select a check exists here and is simply not offered.

The cost today is both work and noise. Someone who has just corrected triple amplitudes and wants to look at `t3amp` again also pays for `flagging`, `waveorder` and the rest, and then has to pick one tuple out of the list by its first field. Filtering in Python would tidy the list, but the unwanted checks would still have run. The selection therefore belongs in front of the loop, where it decides which `run` functions are called at all.

I resolve the names into a vector of pointers to `kChecks` entries as the first thing `check` does. At that point the GIL is held and the view of the model has not been made. That placement matters, because iterating an arbitrary Python object can execute Python code and raise exceptions, and neither may happen inside the lambda passed to `run_without_gil`. Once the vector is built, the lambda touches only plain C++ pointers into a constant table, so it needs nothing from Python. A misspelt name also fails before the file is converted.

For the results I keep the order of `kChecks` rather than the order of the request, and I return each check once even if its name is repeated. A caller can then compare a partial list with a full one without sorting, and sets work as naturally as lists. The alternative, running the checks exactly as listed, would run a duplicated name twice on the same data for the same answer. Walking the table and looking each name up in the request gives both properties without any extra bookkeeping.

A plain string needs its own branch. A Python `str` is iterable, so without that branch `check("t3amp")` would be read as the names `t`, `3`, `a` and so on, and would fail with a puzzling message about `t`. Treating a string as one name is what the caller means. I could have let pybind11 convert the argument to a `std::vector<std::string>`, but that needs its STL header, and the single-name form would still have to be handled separately. Taking a `py::object` keeps the conversion in one small function.

Some example inputs show the difference. With the present binding, `f.check("t3amp")` fails with the `TypeError` that pybind11 raises for an argument the function does not accept. With the new code it gives a list holding the one tuple for `t3amp`. `f.check(["waveorder", "flagging", "waveorder"])` gives two tuples, `flagging` first and then `waveorder`, because that is their order in the table. `f.check(["t3phi"])` raises `ValueError` with the text `no check is named "t3phi"`.

The remaining edge cases follow from the same function. `None` selects every entry, and since it is the default, `f.check()` goes through the same loop over the same six checks as before. An empty iterable is a valid request for no checks and gives an empty list, although the revision-1 view is still made and can still report a failure. An item such as `3` or `None` inside the iterable raises `TypeError` explicitly, because a failed pybind11 cast would otherwise surface as a less fitting `RuntimeError`. An argument that cannot be iterated, such as `5`, gets Python's own `TypeError`.

Callers also need to know which names they may pass, and copying them into another layer would create a second list to maintain. I build `CHECK_NAMES` from `kChecks` in `bind_checks`, next to the existing `LEVEL_TEXTS`, so the tuple always matches what `check` accepts. The signature of `bind_checks` stays as it is, so the call to it in the module's setup still compiles. The Python layer probably wraps `check` in a method of its own. That wrapper goes on working without the argument, and whether it should pass `only` through is a separate decision.

A test should pin down that `check()` and `check(None)` return the same names, equal to `CHECK_NAMES` in order. It should check that each single name gives a list of one tuple equal to the matching tuple of the full run, and that a reversed request with a duplicate comes back in table order without the duplicate. It should also cover the empty list, the `ValueError` for an unknown name even when a valid one stands beside it, and the `TypeError` for an item that is not a string.

@@ -4,6 +4,7 @@
 // Each result goes to the Python layer as it is: name, level, description,
 // count of breaches, the locations kept (the first nine) and the report
 // text; the Python layer reads the locations into structured values.
+// A caller may name the checks to run; without names all six are run.
 // The validator, which runs these six among its rules, is validate.cpp.
 #include "core.h"
 
@@ -28,7 +29,41 @@
     {"waveorder", check_waveorder},
 };
 
-py::list check(const File &f) {
+// The checks a caller asks for, by one name or an iterable of names; None
+// asks for all.  They come in the order of kChecks, each once, whatever the
+// order of the names.  ValueError for a name that no check has, TypeError
+// for an item that is no str.  Runs Python code: the GIL must be held.
+std::vector<const Check *> chosen_checks(const py::object &only) {
+  std::vector<const Check *> chosen;
+  if (only.is_none()) {
+    for (const Check &c : kChecks) chosen.push_back(&c);
+    return chosen;
+  }
+  std::vector<std::string> names;
+  if (py::isinstance<py::str>(only)) {
+    // One name, not an iterable of its characters.
+    names.push_back(py::cast<std::string>(only));
+  } else {
+    for (py::handle item : only) {
+      if (!py::isinstance<py::str>(item))
+        throw py::type_error("the names of checks must be strings");
+      names.push_back(py::cast<std::string>(item));
+    }
+  }
+  for (const std::string &name : names) {
+    const bool known = std::any_of(std::begin(kChecks), std::end(kChecks),
+                                   [&](const Check &c) { return name == c.name; });
+    if (!known) throw py::value_error("no check is named \"" + name + "\"");
+  }
+  for (const Check &c : kChecks)
+    if (std::find(names.begin(), names.end(), c.name) != names.end())
+      chosen.push_back(&c);
+  return chosen;
+}
+
+py::list check(const File &f, const py::object &only) {
+  // Before the GIL is released: the names are Python objects.
+  const std::vector<const Check *> chosen = chosen_checks(only);
   STATUS status = 0;
   struct Result {
     const char *name;
@@ -46,12 +81,12 @@
       std::unique_ptr<oi_fits, decltype(&free_oi_fits)> owned(&oi, &free_oi_fits);
       oi_file_to_oi_fits(model, &oi, &status);
       if (status) return;
-      for (const Check &c : kChecks) {
+      for (const Check *c : chosen) {
         oi_check_result r;
-        const oi_breach_level level = c.run(&oi, &r);
+        const oi_breach_level level = c->run(&oi, &r);
         std::unique_ptr<oi_check_result, decltype(&free_check_result)> held(&r,
                                                                             &free_check_result);
-        Result out{c.name, static_cast<int>(level), "", "", r.description != nullptr,
+        Result out{c->name, static_cast<int>(level), "", "", r.description != nullptr,
                    false, r.numBreach, {}};
         if (r.description) out.description = r.description;
         for (const char *loc : r.location)
@@ -81,7 +116,11 @@
 }  // namespace
 
 void bind_checks(py::module_ &m, py::class_<File> &file) {
-  file.def("check", &check);
+  file.def("check", &check, py::arg("only") = py::none());
+  // The names that check takes, in the order of its results.
+  py::list names;
+  for (const Check &c : kChecks) names.append(c.name);
+  m.attr("CHECK_NAMES") = py::tuple(names);
   py::list levels;
   for (const char *text : oi_breach_level_desc) levels.append(text);
   m.attr("LEVEL_TEXTS") = py::tuple(levels);
